The zelk.cfg cases for missing colors each spell out the whole configuration again, from the color definition up to the last setting present. In the longest ones the text even breaks between a setting and its value. It is hard to see that neighbouring cases differ by one setting. State each setting of this sequence once, keeping the case names, file contents and expected messages exactly as they are.

The eight cases from NoBackgroundColor to NoReferenceColor form a ladder: each one supplies the zelk.cfg of the case before it plus one more setting, and expects the error for the next setting that is still missing. The table does not express that. Every case repeats its full content as a literal, so "curvecolor w" stands in all eight, and "backgroundcolor w" in seven. In NoOuterColor, NoIntervalColor and NoReferenceColor the literal is even split between "simulationcolor " and its "w". A slip in one of these copies, such as a dropped setting, is easy to miss in review, and a change to the sequence has to be made in several places.

I build the ladder once, as std::string constants just ahead of the table. kUpToCurveColor holds the color definition and the curvecolor line, and each later constant is the previous one plus a single setting, ending with kUpToIntervalColor. Each case then names the last setting its file contains. This agrees with the comment above the table, which says that the cases add one setting at a time and that NoInnerColor defines everything up to simulationcolor, so that comment stays true.

One alternative is a single test that loops over the settings and extends the configuration as it goes. It would be compact, but the eight cases would lose their own names, and a failure would be harder to place. Macros that paste string literals together would also work, but ordinary typed constants do the same job and stay inside normal scoping. Turning the content field into an owning type would reach beyond the table, because NoConfig uses nullptr there, probably to mean that the file is removed. Passing c_str() leaves that field as it is.

The pointers need some care. The constants have static storage duration and are const, so what c_str() returns stays valid while the tests run. They also have to be defined before kBrokenInstallations in the same file, because the table reads them during its own initialization, and namespace-scope objects like these are initialized in order of definition. That is why they stand directly above the table's comment. The cases outside the ladder, such as NoCurveColors and EmptyCurveColors, share none of this text and keep their own literals.

The content each case supplies must stay the same byte for byte. NoForegroundColor supplies "color w 1 1 1 1\ncurvecolor w\nbackgroundcolor w\n" today, and kUpToBackgroundColor is that same text. NoReferenceColor supplies nine lines, from the color definition to "intervalcolor w", and kUpToIntervalColor gives the same nine lines in the same order. No new test is needed: the existing cases already pin the ladder down, since a constant that lacks a setting would probably make zelk report that setting instead of the one the case expects.

@@ -240,6 +240,17 @@
   EXPECT_EQ(result.exit_code, 1);
 }
 
+// The start of a zelk.cfg that defines every color: each text adds one setting to the one before.
+// They stand before the table, which keeps pointers into them.
+const std::string kUpToCurveColor = "color w 1 1 1 1\ncurvecolor w\n";
+const std::string kUpToBackgroundColor = kUpToCurveColor + "backgroundcolor w\n";
+const std::string kUpToForegroundColor = kUpToBackgroundColor + "foregroundcolor w\n";
+const std::string kUpToExperimentColor = kUpToForegroundColor + "experimentcolor w\n";
+const std::string kUpToSimulationColor = kUpToExperimentColor + "simulationcolor w\n";
+const std::string kUpToInnerColor = kUpToSimulationColor + "innercolor w\n";
+const std::string kUpToOuterColor = kUpToInnerColor + "outercolor w\n";
+const std::string kUpToIntervalColor = kUpToOuterColor + "intervalcolor w\n";
+
 // The zelk.cfg cases add one setting at a time, so each names the next setting still missing. For
 // example, NoInnerColor defines everything up to simulationcolor. In units, the message names the
 // part rejected, e.g. "lb*ft/s*s" gives "lb*ft" and "mm/s^2" gives "s^2".
@@ -252,29 +263,21 @@
      "Error: Missing ; in line 2 of file output_units.txt\n"},
     {"NoConfig", "zelk.cfg", nullptr, "Error: Can't open zelk config file 'zelk.cfg' !\n"},
     {"NoCurveColors", "zelk.cfg", "color red 1 0 0 1\nLSPOST lspp\n", "Error: No curve colors defined!\n"},
-    {"NoBackgroundColor", "zelk.cfg", "color w 1 1 1 1\ncurvecolor w\n",
+    {"NoBackgroundColor", "zelk.cfg", kUpToCurveColor.c_str(),
      "Error: No background color (backgroundcolor) defined!\n"},
-    {"NoForegroundColor", "zelk.cfg", "color w 1 1 1 1\ncurvecolor w\nbackgroundcolor w\n",
+    {"NoForegroundColor", "zelk.cfg", kUpToBackgroundColor.c_str(),
      "Error: No foreground color (foregroundcolor) defined!\n"},
-    {"NoExperimentColor", "zelk.cfg", "color w 1 1 1 1\ncurvecolor w\nbackgroundcolor w\nforegroundcolor w\n",
+    {"NoExperimentColor", "zelk.cfg", kUpToForegroundColor.c_str(),
      "Error: No experiment color (experimentcolor) defined!\n"},
-    {"NoSimulationColor", "zelk.cfg",
-     "color w 1 1 1 1\ncurvecolor w\nbackgroundcolor w\nforegroundcolor w\nexperimentcolor w\n",
+    {"NoSimulationColor", "zelk.cfg", kUpToExperimentColor.c_str(),
      "Error: No simulation color (simulationcolor) defined!\n"},
-    {"NoInnerColor", "zelk.cfg",
-     "color w 1 1 1 1\ncurvecolor w\nbackgroundcolor w\nforegroundcolor w\nexperimentcolor w\nsimulationcolor w\n",
+    {"NoInnerColor", "zelk.cfg", kUpToSimulationColor.c_str(),
      "Error: No color for inner corridor (innercolor) defined!\n"},
-    {"NoOuterColor", "zelk.cfg",
-     "color w 1 1 1 1\ncurvecolor w\nbackgroundcolor w\nforegroundcolor w\nexperimentcolor w\nsimulationcolor "
-     "w\ninnercolor w\n",
+    {"NoOuterColor", "zelk.cfg", kUpToInnerColor.c_str(),
      "Error: No color for outer corridor (outercolor) defined!\n"},
-    {"NoIntervalColor", "zelk.cfg",
-     "color w 1 1 1 1\ncurvecolor w\nbackgroundcolor w\nforegroundcolor w\nexperimentcolor w\nsimulationcolor "
-     "w\ninnercolor w\noutercolor w\n",
+    {"NoIntervalColor", "zelk.cfg", kUpToOuterColor.c_str(),
      "Error: No color for interval endpoints (intervalcolor) defined!\n"},
-    {"NoReferenceColor", "zelk.cfg",
-     "color w 1 1 1 1\ncurvecolor w\nbackgroundcolor w\nforegroundcolor w\nexperimentcolor w\nsimulationcolor "
-     "w\ninnercolor w\noutercolor w\nintervalcolor w\n",
+    {"NoReferenceColor", "zelk.cfg", kUpToIntervalColor.c_str(),
      "Error: No color for cross correlation reference curve (referencecolor) defined!\n"},
     {"EmptyCurveColors", "zelk.cfg", "CURVE_COLORS\n", "Error: Wrong format of environement variable CURVE_COLORS\n"},
     {"BadCurveColor", "zelk.cfg", "CURVE_COLORS 1=red blue\n",
